Once the quality control's bounds and rates have been changed by text command, an operator cannot read them back, and MINQ or MAXQ without a number sets 10 or 500 percent instead of the defaults. Add two commands. "QUALITYCONTROL STATUS" should answer on the console with whether control is on, the quality, the bounds in force, and the target and last reached quality for moving and for standing still. "QUALITYCONTROL RESET" should restore the default bounds and rates, forget the qualities reached and confirm on the avatar's display, without switching control on or off. Existing commands and the steering itself must behave as today.

Command changes four settings: the two quality bounds, the target for a moving avatar and the target for a standing one. RATE and IDLERATE confirm the new value through InfoLine, but the MINQ and MAXQ branches assign min_quality_ and max_quality_ and say nothing. No branch reports what is currently set. Somebody who arrives after a script has changed the bounds can only send new values, because the old ones cannot be asked for.

Going back is just as awkward. A new control starts with bounds of 0.75 and 10, a moving target of 1/15 second and an idle target of 0.5 second. For the rates, leaving out the number happens to restore these values, because the fallbacks are 15 and 2 frames per second. For the bounds it does not: MINQ alone falls back to 10 percent and MAXQ alone to 500 percent, while the defaults are 75 and 1000 percent.

So I want two more sub-commands, STATUS to read the state and RESET to restore the defaults. Both fit the else-if chain as exact words, compared with strcmp as ON and OFF already are. The class consumes anything that follows its keyword, so today both words are swallowed without effect, and giving them a meaning takes nothing away from a sensible caller.

The obvious alternative for the way back is to change the fallbacks of MINQ and MAXQ to the defaults. I reject that, because a script may rely on the bare word setting 10 or 500 percent. It would also cover only one setting at a time and leave the remembered qualities as they are. Instead I put a comment at those two branches saying that their fallbacks are not the defaults, so that nobody takes the difference for a slip.

For the answer to STATUS I choose NotifyFrontEnd, which the base class offers as a reply on the console with this handler as sender. InfoLine is right for a short confirmation, but it depends on an avatar and its display, and three lines of settings are something one reads where the command was typed. NotifyFrontEnd does nothing without a user, so STATUS needs no check of its own. RESET is an action like ON and OFF, so it confirms with InfoLine under the same "QC " title.

The first line of the answer gives the on/off state, the quality and the bounds. Which quality it shows depends on active_. While control is on, quality_ is the value that the last step handed to the viewport. While it is off, quality_ is only what the control last worked with, and before the first ON it is simply 1, whatever the viewport uses. In that case I read the viewport's own quality and fall back to quality_ only when there is no viewport.

While control is on, the line also says when the quality sits at a bound. That is the most useful hint in the whole answer: a quality at the minimum suggests that the target is not being reached and that the bound is holding the control back. OnFrame assigns the bound itself when it limits, so comparing with >= and <= finds the case exactly. While control is off nothing enforces the bounds, so I leave the remark out then.

The lower bound needs care. With MINQ 0, min_quality_ is 0, yet OnFrame never leaves the quality below kLowestQuality, which is 0.01. If STATUS printed min_quality_ as it stands, it would claim a lower bound of 0 percent and would miss that a quality of 0.01 is resting on the floor. I therefore compute the bound in force in LowerBound and use it both for the report and for the limiting in OnFrame, so that the two cannot drift apart.

That means the limiting in OnFrame moves into Limited, and its results have to stay the same. The order matters: first anything that is not below the maximum becomes the maximum, which includes a quotient that is not a number, and only then does the lower bound apply. Take a minimum of 0, a maximum of 2 and a quotient of 0.004. The present lines pass both comparisons and then raise the value to 0.01 with std::max; Limited gets a lower bound of 0.01 and returns 0.01 too. A minimum above the maximum also gives what it gives today, since a value below the maximum is still raised to the minimum.

The other two lines of the answer describe the moving and the idle state. Each shows the target as a rate with one decimal, because the whole-number format of the info lines turns the smallest allowed rate of 0.5 into 0. Each also shows the quality last reached in that state, or says that none has been reached, since a negative value stands for none. The state that the last step found is marked with "(now)", but only while control is on, because idle_ is not kept up to date otherwise.

RESET restores the four settings and sets both remembered qualities to the negative value. Those qualities were reached under other bounds and targets, so returning to one of them on the next change between moving and standing would bring back a piece of the old configuration. I leave active_ and quality_ alone. If control is running, the next step corrects the present quality and limits it to the restored bounds, and that is gentler than a jump to a fixed value.

As an example, suppose control is on, MINQ 50 and MAXQ 200 have been sent, the rates are untouched, the avatar stands still and has never moved, and the quality is 0.5. STATUS does nothing today. With the change the first line reads "QC On: quality 50.0% (at the minimum), bounds 50.0% to 200.0%", the moving line reads "QC moving: target 15.0 frames/s, no quality reached yet", and the idle line reads "QC idle (now): target 2.0 frames/s, quality 50.0%". If RESET follows, the bounds become 0.75 and 10, and a step whose f is 1 lifts the quality from 0.5 to 0.75.

The default values now stand in this file as well as in the member initialisers of the class, which I do not like much. Creating a second control just to read its defaults would obtain the timer device again, so named constants with a comment are the lesser evil. RATE and IDLERATE take their fallbacks from the same constants, and the values 15 and 2 are unchanged. The list of commands in the class header does not mention the two words and should gain them separately.

A test should change all four settings, send RESET and compare the getters with those of a fresh control, once with control on and once with it off, and check that IsActive keeps its answer. For STATUS it should capture the front-end texts before the first ON with a viewport quality other than 1, at each bound, and with MINQ 0, where the line must show 1.0% while GetMinQuality still returns 0. The limiting deserves a step with a minimum of 0 and a very slow frame, to pin the floor of 0.01.

@@ -1,6 +1,7 @@
 /*
- * Steers render quality by measured frame time. Text commands reach Command through OnInput and
- * change the bounds, the targets or the active flag; Start takes over the viewport's present
+ * Steers render quality by measured frame time. Text commands reach Command through OnInput. They
+ * change the bounds, the targets or the active flag, bring back the default settings ("RESET") or
+ * report settings and state on the console ("STATUS"). Start takes over the viewport's present
  * quality and restarts the measurement. From then on each OnFrame call measures the time since the
  * last one, corrects the quality, limits it and hands it to the viewport. Without a timer both
  * commands and frames are ignored, which is why Start can use the timer unchecked.
@@ -28,6 +29,14 @@
 
 constexpr char kWord[] = "QUALITYCONTROL ";
 
+// What "RESET" goes back to, the same values as the member initialisers of the class: the bounds
+// as qualities (1 is 100 percent), the rates in frames per second. The rates are also what "RATE"
+// and "IDLERATE" take when no number follows.
+constexpr float kDefaultMinQuality = 0.75f;
+constexpr float kDefaultMaxQuality = 10.0f;
+constexpr float kDefaultMovingRate = 15.0f;
+constexpr float kDefaultIdleRate = 2.0f;
+
 // The decimal number after a sub-command, or the fallback when none can be
 // read or it is not a finite float ("nan" and "inf" are no numbers here).
 float NumberOr(const char* text, float fallback)
@@ -41,6 +50,50 @@
 }
 
 bool StartsWith(const char* text, const char* word) { return std::strncmp(text, word, std::strlen(word)) == 0; }
+
+// The lower bound in force: even a minimum of 0 leaves the lowest quality allowed.
+float LowerBound(float min_quality) { return std::max(min_quality, HxQualityControl::kLowestQuality); }
+
+// The quality kept within the bounds.
+float Limited(float quality, float lower, float upper)
+{
+    // Written as a negation so that a quotient that is not a number also ends at the maximum.
+    if (!(quality < upper))
+        return upper;
+    return std::max(quality, lower);
+}
+
+// A quality in percent, the unit in which the commands take the bounds.
+zephTypes::String Percent(float quality)
+{
+    return zephTypes::String::Format("%.1f%%", static_cast<double>(quality) * 100.0);
+}
+
+// The first line of the "STATUS" reply: on or off, the quality and the bounds.
+zephTypes::String ControlLine(bool active, float quality, float lower, float upper)
+{
+    // Only a running control enforces the bounds, so only then does resting on one mean anything.
+    const char* place = "";
+    if (active && quality >= upper)
+        place = " (at the maximum)";
+    else if (active && quality <= lower)
+        place = " (at the minimum)";
+    return zephTypes::String::Format("QC %s: quality %s%s, bounds %s to %s", active ? "On" : "Off",
+                                     Percent(quality).c_str(), place, Percent(lower).c_str(),
+                                     Percent(upper).c_str());
+}
+
+// One line of the "STATUS" reply for moving or standing still: the target as a rate and the
+// quality last reached in that state, where a negative one stands for none.
+zephTypes::String StateLine(const char* state, bool current, float target, float remembered)
+{
+    zephTypes::String reached("no quality reached yet");
+    if (remembered >= 0.0f)
+        reached = "quality " + Percent(remembered);
+    // With a decimal, because the lowest rate is 0.5.
+    return zephTypes::String::Format("QC %s%s: target %.1f frames/s, %s", state, current ? " (now)" : "",
+                                     1.0 / static_cast<double>(target), reached.c_str());
+}
 
 } // namespace
 
@@ -72,6 +125,8 @@
         // Truncated first because the format would round: 24.9 is shown as 24, not 25.
         return zephTypes::String::Format("%.0f", std::trunc(static_cast<double>(rate)));
     };
+    // Without a number the bounds become 10 and 500 percent. These are not the defaults, which
+    // "RESET" brings back.
     if (StartsWith(rest, "MINQ")) {
         min_quality_ = std::max(NumberOr(rest + 4, 10.0f), 0.0f) / 100.0f;
     } else if (StartsWith(rest, "MAXQ")) {
@@ -79,11 +134,11 @@
     } else if (StartsWith(rest, "RATE")) {
         // The floor of 0.5 keeps the division below defined and limits the target to 2 seconds per
         // frame.
-        const float rate = std::max(NumberOr(rest + 4, 15.0f), 0.5f);
+        const float rate = std::max(NumberOr(rest + 4, kDefaultMovingRate), 0.5f);
         moving_target_ = 1.0f / rate;
         InfoLine("Target Rate ", ("Target Rate set to " + whole(rate)).c_str());
     } else if (StartsWith(rest, "IDLERATE")) {
-        const float rate = std::max(NumberOr(rest + 8, 2.0f), 0.5f);
+        const float rate = std::max(NumberOr(rest + 8, kDefaultIdleRate), 0.5f);
         idle_target_ = 1.0f / rate;
         InfoLine("Target IdleRate ", ("Target IdleRate set to " + whole(rate)).c_str());
     } else if (std::strcmp(rest, "ON") == 0) {
@@ -96,6 +151,24 @@
         InfoLine("QC ", "QC Off");
         if (DViewport* viewport = GetViewport())
             viewport->SetMaxFadeTime(-1);
+    } else if (std::strcmp(rest, "STATUS") == 0) {
+        // Switched off, the control's own value may be out of date, so the viewport's is shown.
+        float quality = quality_;
+        if (DViewport* viewport = active_ ? nullptr : GetViewport())
+            quality = viewport->GetQuality();
+        NotifyFrontEnd(ControlLine(active_, quality, LowerBound(min_quality_), max_quality_).c_str());
+        NotifyFrontEnd(StateLine("moving", active_ && !idle_, moving_target_, moving_quality_).c_str());
+        NotifyFrontEnd(StateLine("idle", active_ && idle_, idle_target_, idle_quality_).c_str());
+    } else if (std::strcmp(rest, "RESET") == 0) {
+        min_quality_ = kDefaultMinQuality;
+        max_quality_ = kDefaultMaxQuality;
+        moving_target_ = 1.0f / kDefaultMovingRate;
+        idle_target_ = 1.0f / kDefaultIdleRate;
+        // Both were reached under the old settings. The present quality stays, and a running
+        // control corrects it from the next frame on.
+        moving_quality_ = -1.0f;
+        idle_quality_ = -1.0f;
+        InfoLine("QC ", "QC Reset");
     }
 }
 
@@ -145,12 +218,7 @@
     const float f = std::pow(average / target, 3.0f * std::min(seconds, 0.3f));
 
     quality_ /= f;
-    // Written as a negation so that a quotient that is not a number also ends at the maximum.
-    if (!(quality_ < max_quality_))
-        quality_ = max_quality_;
-    else if (quality_ < min_quality_)
-        quality_ = min_quality_;
-    quality_ = std::max(quality_, kLowestQuality);
+    quality_ = Limited(quality_, LowerBound(min_quality_), max_quality_);
     (idle ? idle_quality_ : moving_quality_) = quality_;
     if (DViewport* viewport = GetViewport())
         viewport->SetQuality(quality_);
